In a small area the desk layout squeezes windows out. With a spectrum open and an area 440 pixels wide or less, the main view gets no width, and neither do the spectrogram and pitch track below it. With an analysis below the main view and an area 210 pixels high or less, the main view gets no height. An empty place is supposed to mean that a window is not there. Small areas should be divided so that the windows that are open stay usable beside each other. Areas from 640 pixels wide and 280 pixels high keep today's places.

LayOutDesk takes the width of the spectrum first: 560 pixels when the area is at least kWideArea wide, 440 otherwise. The rest is `std::max(area.width - side, 0)`, and that is the width of the main view and of whatever lies below it. Nothing limits the spectrum itself. In an area 500 pixels wide the main view is left with 60 pixels, and at 440 or below it has none, while the spectrum rectangle fills the whole area.

HeightOfMain has the same weakness along the other side. Its last line cuts the main view to `height - kLeastAnalysis` and then to zero, so the 210 pixels for one analysis are always served first. At a height of 240 the main view gets 30 pixels, and at 210 or less it gets nothing. The header says that a window which is not there has an empty place, so these results describe an open main view as an absent one. The caller in desks.cpp passes the size of its space straight in, so a small window of the program probably leads here; whether that window has a minimum size still has to be checked.

Both cases have one cause: a fixed number of pixels is granted to one window without asking what the side can bear. I therefore want one rule for both. A window may take what is left after its neighbours have their least number of pixels, but if the side is so short that this would be less than a certain share of it, the window keeps that share. I put the two numbers into a small struct, SideLimit, with one constant for the spectrum and one for the main view. A struct also keeps a pixel count and a side length from being swapped in a call.

For the spectrum the neighbours' least is 200 pixels and its own share is one half. The value 200 is deliberate, because 640 minus 440 is exactly 200: every area from 640 pixels on keeps the spectrum width it has now. Between 400 and 640 the main view holds 200 pixels and the spectrum gives way; below 400 they halve the width. For the main view the neighbours' least stays kLeastAnalysis and its own share is a quarter. Since 280 minus 210 is 70, which is a quarter of 280, the new rule takes over only below 280, without a jump.

The obvious alternative is a plain minimum for the main view, for instance `std::max(area.width - side, 200)`. That only moves the problem, because in an area 200 pixels wide the spectrum would then be the one squeezed out. Another idea is to put the spectrum below the main view in narrow areas, but the header promises it at the side. Scaling all sizes in proportion would change layouts that work today.

Two examples show the difference. An area 400 pixels wide with a spectrum gives a main view of width 0 and a spectrum from 0 to 400 under the present lines; under the new ones each is 200 wide. Take then a height of 240 with spectrogram, pitch track, one pane and no tiers. HeightOfMain wants 152 pixels, which is 92 for the furniture plus 60 for the pane. Today the cut leaves 30 of them, while the new limit is the larger of 30 and 60, so the main view gets 60 and the room below is 180.

The cost is that the analyses and the spectrum shrink in such areas: an analysis drops under 210 pixels below a height of 280, and the spectrum under 440 below a width of 640. I accept this, because today the main view pays along both sides. It also fits the header, which lets the main view fall short of its panes when the area is too low for an analysis below it. `isPlaceShared` does not change, since the room in these low areas stays far under kRoomForBoth either way.

Around this I would give each length its own function. WidthOfSpectrum returns 0 without a spectrum, and HeightOfMain returns the full height when nothing lies below, so LayOutDesk only turns two lengths into rectangles. The lower bound of 0 stays inside the limit, so a negative height still gives a main view of height 0 when there is an analysis below. A static_assert records that a wide area always has room for the wider spectrum.

Tests should pin the thresholds from both sides: widths 640 and 639 with a spectrum, and heights 280 and 279 with an analysis below. A width of 400 and a height of 200 should give places that are not empty and do not overlap. An area only one pixel wide cannot hold two windows, so I would not promise anything there.

@@ -1,4 +1,5 @@
 // desk_layout.cpp - the width of the spectrum first, then the height of the main view, then shares.
+// A small area is divided by shares, too, so that no window is squeezed out by the size of another.
 #include "analysisview/desk_layout.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 constexpr std::int32_t kWideArea = 1600;
 constexpr std::int32_t kSpectrumWidth = 440;
 constexpr std::int32_t kSpectrumWidthInWide = 560;
+constexpr std::int32_t kLeastBesideSpectrum = 200;  // width of the main view and what is below it
 constexpr std::int32_t kMainFurniture = 92;  // title, time axis, readouts and scroll bar
 constexpr std::int32_t kGoodPane = 100;
 constexpr std::int32_t kLeastAnalysis = 210;  // height of one window below
@@ -24,11 +26,36 @@
 constexpr double kSpectrogramShare = 0.58;  // of the room below the main view
 constexpr double kLowSpectrogramShare = 0.55;
 
+// How far a window may spread along a side of the area that it divides with others.
+struct SideLimit {
+  std::int32_t leastOfOthers;  // pixels that it leaves them
+  double ownShare;             // of the side; it may have that even if they get less
+};
+
+constexpr SideLimit kSpectrumLimit = {kLeastBesideSpectrum, 0.5};
+constexpr SideLimit kMainLimit = {kLeastAnalysis, 0.25};
+// A wide area has room for the wider spectrum.
+static_assert(kSpectrumWidthInWide + kLeastBesideSpectrum <= kWideArea);
+
 std::int32_t Share(std::int32_t whole, double share) {
   return static_cast<std::int32_t>(std::lround(whole * share));
 }
 
+// The most that a window may take of a side of that length.
+std::int32_t MostOf(std::int32_t side, const SideLimit& limit) {
+  return std::max({side - limit.leastOfOthers, Share(side, limit.ownShare), 0});
+}
+
+// 0 without a spectrum.
+std::int32_t WidthOfSpectrum(std::int32_t width, const DeskContents& contents) {
+  if (!contents.spectrum) return 0;
+  const std::int32_t wanted = width >= kWideArea ? kSpectrumWidthInWide : kSpectrumWidth;
+  return std::min(wanted, MostOf(width, kSpectrumLimit));
+}
+
+// The whole height when nothing lies below.
 std::int32_t HeightOfMain(std::int32_t height, const DeskContents& contents) {
+  if (!contents.spectrogram && !contents.pitch) return height;
   const std::int32_t fixed = kMainFurniture + contents.tiersHeight;
   const std::int32_t least = fixed + contents.panes * kLeastPaneHeight;
   std::int32_t main = std::max(least, Share(height, kMainShare));
@@ -40,23 +67,17 @@
       main = std::max(main, std::min(good, height - kGoodRoomForBoth));
     }
   }
-  return std::max(std::min(main, height - kLeastAnalysis), 0);
+  return std::min(main, MostOf(height, kMainLimit));
 }
 
 }  // namespace
 
 DeskLayout LayOutDesk(PixelSize area, const DeskContents& contents) {
-  const std::int32_t side = !contents.spectrum        ? 0
-                            : area.width >= kWideArea ? kSpectrumWidthInWide
-                                                      : kSpectrumWidth;
-  const std::int32_t width = std::max(area.width - side, 0);
+  const std::int32_t width = std::max(area.width - WidthOfSpectrum(area.width, contents), 0);
+  const std::int32_t main = HeightOfMain(area.height, contents);
   DeskLayout layout;
-  if (contents.spectrum) {
-    layout.spectrum = {width, 0, area.width, area.height};
-  }
-  const bool hasBelow = contents.spectrogram || contents.pitch;
-  const std::int32_t main = hasBelow ? HeightOfMain(area.height, contents) : area.height;
   layout.main = {0, 0, width, main};
+  if (contents.spectrum) layout.spectrum = {width, 0, area.width, area.height};
   const std::int32_t room = area.height - main;
   layout.isPlaceShared = contents.spectrogram && contents.pitch && room < kRoomForBoth;
   std::int32_t border = main;  // between spectrogram and pitch track
